When two sprite sheets contain a frame of the same name, the later one replaces the earlier in the cache. Unloading the earlier sheet then removes the frame that belongs to the other sheet, although that sheet is still loaded. The same happens to a frame registered by hand under a name that a sheet brought in, whether it replaced the sheet's frame or came after that frame was removed by name. Unloading a sheet should remove just the frames it brought in that are still registered, so that sprites can still find the others.

The cache keeps two maps: m_frames holds one frame per name, and m_framesOfSheet holds a set of names per sheet. The trouble is that the second map records names, while what a sheet really owns is frames. addSpriteFrame overwrites the slot in m_frames when a name is already taken, but it does not touch m_framesOfSheet. The earlier sheet therefore still lists a name whose frame is no longer its own.

removeSpriteFramesFromFile trusts that list. It walks the sheet's names and calls removeSpriteFrameByName for each, and that function releases whatever frame is stored under the name at that moment. Nothing compares the stored frame with the one the sheet registered, so an unload can remove a frame from somewhere else entirely.

Take ui/a.plist and ui/b.plist, each with a frame called dot.png, loaded in that order. Under the present lines both sets contain dot.png and m_frames holds the frame from ui/b.plist. Removing ui/a.plist releases that frame and erases the name, so a lookup of dot.png finds no entry even though ui/b.plist is still in m_framesOfSheet. Loading ui/b.plist again probably does not help, because a sheet with an entry there counts as loaded. Sprite, NineSliceSprite and Armature all look up frames by name, so they would get nullptr for a frame the game has every reason to expect.

The second route to the same fault goes through removeSpriteFrameByName. It erases the name from m_frames but leaves it in the sheet's set. If ui/a.plist is loaded, dot.png is removed by name, and a handmade frame is then registered as dot.png, unloading ui/a.plist removes the handmade frame. Fixing replacement alone would miss this, because the slot is empty when the handmade frame arrives.

I want one rule that covers both routes: a name is listed under at most one sheet, and only while the table holds that sheet's frame. Replacing a frame and removing a frame by name both end the sheet's claim, so both take the name off its list. The two functions share a small helper in an anonymous namespace, which receives the map as a parameter. That keeps the class declaration as it is. The helper can stop at the first sheet that had the name, because the rule guarantees there is no second one.

The alternative would be to store frame pointers next to the names and compare them during the unload. That changes the type of m_framesOfSheet, which is declared in the header, and it leaves stale pointers behind unless they are retained as well. A freed frame's address could later be reused by a new frame and match by accident. Keeping the sets accurate at the moment a frame changes hands avoids that problem, and the unload stays a plain walk over names.

Order matters while a sheet loads. addSpriteFramesWithFile calls addSpriteFrame first and inserts the name into the sheet's own set afterwards. With the new rule that order becomes necessary, because addSpriteFrame takes a replaced name off the old list and the insert then gives it to the sheet being loaded. It also works when one sheet gives the same name twice: the second occurrence takes the name off that sheet's own list and the insert puts it back. I leave a comment there so that nobody swaps the two calls.

One case should not count as replacement, namely registering the very frame that is already stored under the name. Today assignRetained retains and then releases the same object, so the table ends up as it was and the frame still goes with its sheet. If I treated this as a new frame, the sheet would lose its claim and unloading it would leave the frame behind. addSpriteFrame therefore returns early when the slot already holds that frame, which leaves the reference count and the sheet's list as they are.

removeSpriteFramesFromFile has to change shape too. Once removeSpriteFrameByName erases from the sheets' sets, the present loop would destroy the set element it is standing on, along with the string it passed by reference. I move the names into a local set, erase the sheet's entry, and only then remove the frames. The move needs the utility header. In the example, loading ui/b.plist now takes dot.png off the list of ui/a.plist, so removing ui/a.plist leaves the frame from ui/b.plist in place. Removing ui/b.plist still takes dot.png away, and the frame of ui/a.plist does not come back, just as today.

A test should load two sheets sharing a name, unload the first, and expect the second sheet's frame to be found and the first sheet's other frames to be gone. It should then repeat this with a handmade frame, once replacing the sheet's frame directly and once after removeSpriteFrameByName. A last case registers a sheet's own frame again under its name and checks that unloading the sheet still removes it.

@@ -1,6 +1,8 @@
 // Sprite-frame cache: sheets read through FileUtils, their texture through the texture cache
 // (relative to the sheet first), frames retained by name.
 #include "engine/nodes/SpriteFrameCache.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -12,11 +14,26 @@
 
 namespace gx {
 
-// Keeps sprite frames by name in one process-wide table and remembers which names each sheet
-// brought in. A sheet is read, parsed and given its texture before anything is registered, so a
-// failed load leaves both maps unchanged. The table holds a reference to each frame, and lookups
-// return the pointer without adding one, so a caller that needs a frame beyond its removal must
-// retain it.
+namespace {
+
+// Takes `name` off the list of the sheet that has it, if one does. The sheet keeps its entry even
+// when its list runs empty, so it still counts as loaded. No two sheets list the same name, so
+// the search ends at the first hit.
+void dropNameFromItsSheet(std::map<std::string, std::set<std::string>>& framesOfSheet,
+                          const std::string& name) {
+    for (auto& sheet : framesOfSheet) {
+        if (sheet.second.erase(name) != 0) return;
+    }
+}
+
+}  // namespace
+
+// Keeps sprite frames by name in one process-wide table and remembers for each sheet which names
+// in the table hold its frames. A name is listed under one sheet at most, and only while the frame
+// stored under it is that sheet's: replacing or removing the frame takes the name off the list.
+// A sheet is read, parsed and given its texture before anything is registered, so a failed load
+// leaves both maps unchanged. The table holds a reference to each frame, and lookups return the
+// pointer without adding one, so a caller that needs a frame beyond its removal must retain it.
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
     return instance;
@@ -57,6 +74,8 @@
     for (const SpriteSheetFrame& entry : sheet.frames) {
         if (SpriteFrame* frame = SpriteFrame::create(texture, entry.rect)) {
             addSpriteFrame(frame, entry.name);
+            // Listed only after the frame is in: addSpriteFrame takes a replaced name off the list
+            // it was on, and that is this sheet's own list when the sheet gives a name twice.
             names.insert(entry.name);
         }
     }
@@ -68,6 +87,11 @@
     // The reference points into the map, so the stored pointer itself is updated; for a new name
     // it starts as null.
     SpriteFrame*& slot = m_frames[name];
+    // The same frame again is no replacement: it stays with the sheet that brought it in.
+    if (slot == frame) return;
+    // The name now stands for a frame from elsewhere. If the old sheet went on listing it,
+    // removing that sheet would take the new frame away.
+    if (slot) dropNameFromItsSheet(m_framesOfSheet, name);
     assignRetained(slot, frame);
 }
 
@@ -83,6 +107,9 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
+    // A frame registered under this name later is not the sheet's, so the sheet must not go on
+    // listing the name.
+    dropNameFromItsSheet(m_framesOfSheet, name);
     // The release comes first because erasing the entry discards the only pointer held here.
     it->second->release();
     m_frames.erase(it);
@@ -91,10 +118,12 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = m_framesOfSheet.find(plist);
     if (sheet == m_framesOfSheet.end()) return;
-    // Names already removed one by one are skipped by the callee. The sheet's entry must outlive
-    // this loop, which reads its names.
-    for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
+    // The list holds just the names whose frames are still this sheet's; those replaced or removed
+    // since it was loaded have left it. It is moved out first because removeSpriteFrameByName
+    // erases names from the sheets' lists, which would pull the set from under this loop.
+    std::set<std::string> names = std::move(sheet->second);
     m_framesOfSheet.erase(sheet);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
